The label of a search event is whatever the user typed, and the label of a share event is whatever text names the destination. Both are sent at full length, so a page pasted into the search field travels to the collector whole, although its start is enough for statistics. Please limit these two labels to 500 bytes of UTF-8, counted before JSON escaping. A longer text should keep its beginning and end in an ellipsis that counts towards the limit, and no visible character should be cut in half. Texts within the limit must be sent unchanged.

The mapping for `T::Search` puts `e.term` straight into `label`, and the mapping for `T::Share` does the same with `e.destination`. Nothing in either return statement looks at the length of the text. The label therefore has exactly the size of whatever the caller put into the event, and for a search that is presumably what somebody typed or pasted.

These two labels differ from a label such as `e.item.rawValue()` in the menu mapping just above `T::Search`. That text comes from an enumeration with six cases, so the program itself decides how long it can get. `term` and `destination` are plain `QString` members of their events, and their types promise nothing about length. I want the limit on these two and no effect on labels that the program composes itself.

The obvious alternative is one check at the point where the parameters become JSON, applied to any label that holds a string. It would save a call, but it would also cover the composite skip label, which has a fixed structure that should never be cut. `label` is also a `QJsonValue` that can hold a Boolean or a number, so a central check would first have to find out what it has. Calling a helper in the two mappings says directly which texts come from outside.

For the unit I choose bytes of UTF-8 over `QString::size()`. `size()` counts UTF-16 code units, and 500 of those can be 500 bytes of English or 1500 bytes of Chinese. JSON is normally sent as UTF-8, so bytes describe the cost much better. JSON escaping can still enlarge a text that contains quotes or control characters, so the constant's comment has to say that the limit applies before escaping.

The figure of 500 is a judgement and not something the present code dictates. It is far more than a real search needs, even in a script that takes three bytes per character, where it still leaves room for more than 160 characters. It is also small enough that one event stays small. As a named constant, `kMaxTextBytes`, it is easy to change later.

A silent cut would make a shortened term look like a complete one. Ending it with an ellipsis lets whoever reads the statistics see that something is missing. U+2026 takes three bytes in UTF-8, and those have to count towards the limit, so the kept beginning gets at most 497 bytes. A `static_assert` ties the two constants together, in case somebody later lowers the limit too far.

Take a search for 600 letters "a". Today the label is all 600 letters. With the limit it becomes the first 497 letters and the ellipsis, exactly 500 bytes. A term of exactly 500 letters passes unchanged, because the comparison is `bytes > kMaxTextBytes`, while 501 letters again give 497 and the ellipsis. An ordinary term such as "sea" comes back as it is.

Counting can be done without converting the whole text. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit takes three, except that a surrogate counts as two so that a pair adds up to the four bytes it really needs. An unpaired surrogate is counted slightly inaccurately, but it is not valid text to begin with. The loop returns as soon as the total passes the limit, so a huge pasted text costs no more than about 500 steps.

The count alone is not a safe place to cut. Take "ab" followed by 130 emoji of four bytes each, 522 bytes in all. The first 249 code units fit into 497 bytes, but the cut would then fall between the two halves of a surrogate pair. Stepping back to unit 248 keeps "ab" and 123 whole emoji, and the label with its ellipsis takes 497 bytes.

Checking for surrogates would not be enough either. In a text made of "e" followed by the combining accent U+0301, repeated 170 times, the first 331 units fit, and a cut there would leave the last "e" without its accent. `QTextBoundaryFinder` in its `Grapheme` mode knows both cases, and it belongs to Qt Core, so it brings no new dependency. Here it moves the cut back to unit 330, which keeps 165 complete letters.

`QTextBoundaryFinder` probably analyses all the text it receives, which would undo the benefit of stopping the count early. I therefore give it only the beginning up to the cut plus two code units. Two are needed because the character after the cut decides whether the cut is a boundary, and that character may itself be a surrogate pair, as an emoji's skin tone is. The start of the text is always a boundary, so stepping back from a positive position always finds one.

One extreme case remains: a single letter with so many combining marks that it fills the whole limit. The only boundary before the cut is then position zero, and the label is the ellipsis alone. I accept this, because it respects both the limit and the rule about whole characters, and no sensible search term looks like that. An empty term stays an empty string, which matters because the comment on `label` calls an empty string a real label, distinct from having none.

The structure of the events does not change. Category, action, screen, image and collection in the share mapping are filled as before, and `label` still receives a `QString` in both mappings, so its JSON type stays a string. `eventParameters` keeps its signature, and the helpers can live in the anonymous namespace beside `roll`. The comments on `label` and on `Mapping` should tell the author of the next event that text of unknown length goes through the same helper.

A test should go through `eventParameters` and read "el" for both event types. The useful cases are 500 and 501 ASCII letters, the emoji text with its odd cut, the accented letters, and the empty term. For each long case I would compare the exact expected string and also check that its `toUtf8()` size is at most 500. A short destination and a short term, compared with their input, show that ordinary events are unaffected.

@@ -3,9 +3,12 @@
  * overload for the event's type and fills a plain struct, which then becomes JSON with the absent
  * fields left out. Small builders supply the shapes that several events share. Two text helpers
  * format the composite label of a skip event, including its interval, independently of the user's
- * locale.
+ * locale. Text that comes from outside the program, such as a search term, is limited in size
+ * before it becomes a label.
  */
 #include "EventParameters.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <optional>
@@ -19,6 +22,13 @@
 const QString kUsagePatterns = QStringLiteral("Usage Patterns");
 const QString kStatistics = QStringLiteral("Statistics");
 const QString kAccount = QStringLiteral("Account");
+
+// The most that a label of free text may take, in bytes of UTF-8 and including the ellipsis. JSON
+// escapes, as for quotes, come on top of it.
+constexpr qsizetype kMaxTextBytes = 500;
+
+// Ends a text that was shortened, so that it cannot be mistaken for a complete one.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The mappings fill this with designated initialisers, which must follow the declaration order.
 // Moving a member breaks those that name it.
@@ -26,7 +36,7 @@
     QString category = {};
     QString action = {};
     // Undefined means that there is no label, which keeps it apart from false or an empty string,
-    // both of which are real labels.
+    // both of which are real labels. Text of unknown length goes through boundedText first.
     QJsonValue label = QJsonValue::Undefined;
     std::optional<QString> screen = {};
     std::optional<QString> image = {};       // cd1
@@ -75,8 +85,56 @@
             .image = imgId, .collection = clnId};
 }
 
+// The bytes that one UTF-16 code unit contributes to the UTF-8 form of its text.
+constexpr qsizetype utf8Size(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800)
+        return 2;
+    // A surrogate pair takes four bytes, so each half counts for two.
+    return unit.isSurrogate() ? 2 : 3;
+}
+
+static_assert(utf8Size(kEllipsis) < kMaxTextBytes, "a shortened text needs room for more than its ellipsis");
+
+// The last place at or before `position` where the text can be cut without splitting what a reader
+// sees as one character: a surrogate pair, or a letter and its combining marks.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    // The character after the cut decides whether the cut is a boundary, and it may be a surrogate
+    // pair, hence two more units. The rest of a long text need not be analysed.
+    const QString beginning = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // The start of the text is a boundary, so there is always one to go back to.
+    return finder.toPreviousBoundary();
+}
+
+// Free text as it may be sent: unchanged up to kMaxTextBytes, otherwise its beginning and an
+// ellipsis, which together stay within that limit.
+QString boundedText(const QString& text)
+{
+    constexpr qsizetype room = kMaxTextBytes - utf8Size(kEllipsis);
+    qsizetype bytes = 0;
+    // The code units that still fit when the ellipsis has to follow them.
+    qsizetype fitting = 0;
+    for (const QChar unit : text) {
+        bytes += utf8Size(unit);
+        if (bytes <= room)
+            ++fitting;
+        // Stops here, so the length of a huge text does not matter.
+        if (bytes > kMaxTextBytes)
+            return text.left(characterBoundary(text, fitting)) + kEllipsis;
+    }
+    return text;
+}
+
 // One overload per event type, chosen at compile time. An event type that no overload accepts does
-// not compile, so a new event needs its mapping here.
+// not compile, so a new event needs its mapping here. A label that the program does not compose
+// itself, such as something the user typed, belongs in boundedText.
 struct Mapping {
     Parameters operator()(const T::Append& e) const { return roll("Add to Roll", e.src, e.clnId, e.imgId); }
     Parameters operator()(const T::Remove& e) const
@@ -114,12 +172,19 @@
     {
         return {.category = kStatistics, .action = QStringLiteral("Top Menu Item Selected"), .label = e.item.rawValue()};
     }
-    Parameters operator()(const T::Search& e) const { return {.category = kStatistics, .action = QStringLiteral("Search"), .label = e.term}; }
+    Parameters operator()(const T::Search& e) const
+    {
+        // The user can paste anything into the search field, and its beginning is enough for the
+        // statistics. An empty term stays an empty label.
+        return {.category = kStatistics, .action = QStringLiteral("Search"), .label = boundedText(e.term)};
+    }
     Parameters operator()(const T::Share& e) const
     {
         // The label names where the item was shared to, while the screen is where in the program
-        // the sharing began.
-        return {.category = QStringLiteral("Sharing"), .action = QStringLiteral("Share"), .label = e.destination,
+        // the sharing began. The destination is free text, not one of a fixed set of names, so its
+        // length is limited as well.
+        return {.category = QStringLiteral("Sharing"), .action = QStringLiteral("Share"),
+                .label = boundedText(e.destination),
                 .screen = e.source.rawValue(), .image = e.imgId, .collection = e.clnId};
     }
     Parameters operator()(const T::ImagePreview& e) const { return preview(e.collection, e.image, e.slided); }
